When the `du` run or the scan fails, the import scan benchmark exits with status 1 and leaves its whole generated home folder behind in `/tmp`, with no word of where it is. A run that fails this way should clean up as a successful one does, or print the kept path under `--keep`. A folder that can't be removed should be reported on standard error.

The benchmark makes its scratch folder with `mkdtemp`, and the only code that deals with it afterwards is the `if (keep)` block just before `return 0`. That block is reached only when everything before it succeeds. `bench::run_program` calls `std::exit(1)` when the program it runs can't start or returns a non-zero status, so a failing `du` never gets back to `main`. The scan's own failure branch probably exits the same way. In either case the folder stays in `/tmp`, and since its path is printed only in that last block, the user isn't told where it is.

The cleanup therefore has to be tied to process exit rather than to the last lines of `main`. An ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, and so does a normal return from `main`. I make the folder's owner a function-local static, `scratch`, constructed once `mkdtemp` has succeeded and `--keep` has been parsed. The alternative is to turn each failure into a return value, but `run_program` is shared with other benchmarks and ends the process itself. A `std::atexit` handler would also work, but it takes no arguments, so the path and the flag would have to become globals.

Take a run without `--keep` in which `du` returns status 1. At present the process ends with status 1 and `/tmp/quarn-import-scan-bench-` plus its random suffix remains. With the static owner, the status is still 1, but the destructor removes the folder first. With `--keep`, the same failure prints nothing about the folder today; afterwards it prints `kept` and the path, which is when someone most wants to look at it. A successful run still prints the `kept` line last or removes the folder, and still returns 0.

Removal now happens inside a destructor, where an escaping exception would terminate the process. I therefore use the `std::error_code` overload of `fs::remove_all` and write any failure to standard error. This changes one result: a removal error after a successful run no longer aborts the process through an uncaught exception, but leaves the status at 0 with a message. I think that is right, since the measurements are already complete and printed by then. On a normal return the automatic objects in `main` are destroyed before the static one, so the application state is gone before its data folder is deleted. The `kept` line is safe too, because `std::exit` flushes the C streams after running static destructors.

An uncaught exception or a signal still skips static destruction, so this covers exits and returns only. To check it by hand, I would put a `du` that fails first on `PATH` and run with small counts, once without `--keep` and once with it. The first run should return 1 and leave no new folder in `/tmp`; the second should return 1, print the path and leave the folder there.

@@ -110,6 +110,25 @@
   return games;
 }
 
+// The folder everything is made in, removed when this goes, or kept and named with `keep`. Make
+// it static: std::exit, which ends a failed run, destroys static objects but not main's locals.
+struct ScratchFolder {
+  fs::path dir;
+  bool keep;
+
+  ~ScratchFolder() {
+    if (keep) {
+      std::printf("kept %s\n", dir.c_str());
+      return;
+    }
+    // No throwing form here: an exception out of a destructor would end the process.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed)
+      std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), failed.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +150,8 @@
   char tmpl[] = "/tmp/quarn-import-scan-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   // mkdtemp fills in the X's of tmpl in place, so the path is taken only after it succeeds.
-  const fs::path dir = tmpl;
+  static const ScratchFolder scratch{tmpl, keep};
+  const fs::path& dir = scratch.dir;
   const fs::path home = dir / "home";
   auto t = bench::Clock::now();
   const auto games = make_home(home, instances, files_per);
@@ -173,9 +193,5 @@
   std::printf("du -sb:         best %.1f ms, median %.1f ms\n", baseline.best, baseline.median);
   // The goal is only printed: a ratio above 1.3 still exits with 0.
   std::printf("ratio (median): %.2f (goal at most 1.3)\n", ours.median / baseline.median);
-  if (keep)
-    std::printf("kept %s\n", dir.c_str());
-  else
-    fs::remove_all(dir);
   return 0;
 }
